The NetCDF benchmark times opening a whole data set, but the program can also open just some cells of a NetCDF file, and no figure covers that. That is where the chunk layout should matter most, and the benchmark knows just contiguous values and one row per chunk. For each NetCDF file it writes, it should also time opening one cell, one full row and one full column, relative to opening that file whole, and stop with an error if those values differ from the whole read. Please add a layout of 1000 rows per chunk for both value types.

The benchmark writes the same data set in four NetCDF-4 forms and times `OpenSources` on each, so every NetCDF figure it prints is the cost of reading all values. `OpenSourceCells`, declared beside `OpenSources`, takes a callback that names the wanted cells, and a NetCDF variable is then read only there. That path exists so that a question about a few cells of a large file stays cheap, and at present nothing here measures whether it does.

The layouts being compared make the gap more noticeable. A whole read touches every byte whatever the chunk shape, so contiguous against chunked mostly shows the overhead of the chunk bookkeeping. A partial read depends on the shape itself, because HDF5 has to locate each chunk that the request crosses. The existing pair, contiguous and one row per chunk, also leaves out the middle ground, where a chunk holds many rows.

I therefore want three partial questions asked of every file: one cell, one whole row and one whole column. They correspond to the point, profile and series questions that the data set type describes for partial sets. Each goes through the middle of the data, at `rows() / 2` and `cols() / 2`, so that none of them profits from lying at the start of the variable.

The third layout is 1000 rows per chunk, each chunk still spanning all columns. For the default data of 200 columns and 100,000 rows, a float64 chunk then holds 200,000 values, or 1,600,000 bytes. That is small enough to be a plausible choice for a real file, and large enough that the cost of fetching one row from it should differ from the cost with one row per chunk.

To express this, the boolean `chunked` in `WriteNetCdf4` becomes a row count, `chunkRows`, where 0 means contiguous. I prefer this to a second boolean or a second writer function, because the chunk dimensions are the only thing that varies. The old `false` and `true` map to 0 and 1, so the four existing files keep their layouts and their names in the output.

One edge needs care there. The time dimension has a fixed length, and the NetCDF library refuses a chunk longer than a fixed dimension. The user may pass a file of their own, which can have fewer than 1000 rows, so the chunk length is `std::min(chunkRows, rows)`. With 300 rows the chunk becomes 300 by `cols` and the benchmark still runs, although the label then says 1000 where the file holds a single chunk of 300 rows.

Two worked examples on the default data show what the new figures compare. The row question asks for row 50000, all 200 columns. With one row per chunk it needs one chunk of 200 values, and with 1000 rows per chunk it needs the chunk of rows 50000 to 50999, of which it uses 200 values out of 200,000. The column question asks for column 100 in all 100,000 rows, which crosses 100,000 chunks in the first layout and 100 in the second. Today both files would yield just one line each, the time of the whole open; with the change, each line is followed by three more, and the trade-off can be read from them.

The wanted cells travel as a `CellRegion`. Its `wideRows` member lists the rows that are asked across the full run of columns, while other rows are only guaranteed in columns that a scan already kept. No scan keeps anything for these NetCDF files, so I set `wideRows` equal to `rows` in all three regions. This makes each request unambiguous, including the column question, whose run is a single column wide.

The callback ignores the coordinates it is given and returns the prepared region together with an empty one for a second data set, since only one path is opened. The regions come from the text data set, whose years and columns are what `WriteNetCdf4` stores, so the indices apply to every NetCDF file. Returning the region copies its row lists, which for the column question is 200,000 integers of 8 bytes. That copy falls inside the timed section, but it should be small beside opening the file and reading its 100,000 years.

Those years are also the reason to keep the one-cell question although it looks trivial. The coordinates are handed to the callback whole, so a single cell probably costs little more than opening the file and reading the coordinates. It therefore serves as a floor against which the row and column figures can be judged, without a separate measurement.

A fast partial read is worth nothing if it returns the wrong cells, so each one is compared with the whole read of the same file before its figure is printed. I compare with `read` and not with the text's `set` because the float32 files round the values, and an exact comparison against the doubles of the text would fail for a correct reader. Exact equality is right against `read`, since both are the same stored numbers widened to double and missing cells are exactly `Missing` on both sides. The check goes through `at()`, which maps a row and column to the kept cells, and it first requires that both sets have the same numbers of rows and columns.

The ratio printed for a partial read is against `ms`, the whole open of that same file, and not against `own`. The text layout is read whole by `OpenSourceCells`, so a ratio to the text would mix the format difference with the saving from reading less. The partial times get two decimals because a few milliseconds with one decimal would be coarse, and the field is one character wider so the decimal points line up with the whole-file lines. They also take the best of five runs instead of three, as short timings are more exposed to noise. Like the existing figures they are the best of repeated runs, so they mostly describe a file already in the page cache.

The costs of the change are modest. Two more files land in the temporary folder, roughly 160 MB for the float64 values and 80 MB for the float32 values at the default size, and the run takes longer. The partial sets are small beside the whole sets that are alive at the same moment, so I expect the partial opens to leave the peak memory figure almost unaffected.

This is a benchmark, so I would pin down its behaviour by running it rather than by a unit test. A run without arguments should print six NetCDF lines with three indented lines below each and exit with 0. A second run on a small file with fewer than 1000 rows should also finish, which covers the clamped chunk length. The opening comment has to change as well, because it lists the layouts and says that there are no assertions, while the program now stops when a partial read disagrees with the whole one.

@@ -1,7 +1,10 @@
 // Times opening a 200 x 100,000 data set from NetCDF through the source list
-// (float32 and float64 values, contiguous and chunked one row per chunk)
-// against opening the same data from the program's own text layout (scan and
-// cell reader), and prints the peak memory. Figures only, no assertions.
+// (float32 and float64 values, contiguous, one row per chunk and 1000 rows per
+// chunk) against opening the same data from the program's own text layout
+// (scan and cell reader); then opening one cell, one row and one column of
+// each NetCDF file against opening that file whole. Prints the peak memory
+// last. The only checks: each NetCDF file gives as many values as the text,
+// and each part the values of the whole.
 //
 //   netcdf_bench [FILE]
 //
@@ -18,11 +21,15 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelorin;
@@ -40,8 +47,9 @@
 }
 
 // The data set as a NetCDF-4 file: time (years BP) by depth (mm, with
-// bounds), the values as `type`, each row its own chunk when `chunked`.
-void WriteNetCdf4(const std::string& path, const ExploreDataSet& set, nc_type type, bool chunked) {
+// bounds), the values as `type`, in chunks of `chunkRows` whole rows (at most
+// all the rows there are), or contiguous when that is 0.
+void WriteNetCdf4(const std::string& path, const ExploreDataSet& set, nc_type type, std::size_t chunkRows) {
     const std::size_t rows = static_cast<std::size_t>(set.rows()), cols = static_cast<std::size_t>(set.cols());
     int nc, t, d, nv, tv, dv, bv, v;
     Ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
@@ -53,8 +61,9 @@
     const int bdims[] = {d, nv}, vdims[] = {t, d};
     Ok(nc_def_var(nc, "depth_bnds", NC_DOUBLE, 2, bdims, &bv));
     Ok(nc_def_var(nc, "value", type, 2, vdims, &v));
-    if (chunked) {
-        const std::size_t chunk[] = {1, cols};
+    if (chunkRows > 0) {
+        // A chunk may not be longer than a dimension of fixed length.
+        const std::size_t chunk[] = {std::min(chunkRows, rows), cols};
         Ok(nc_def_var_chunking(nc, v, NC_CHUNKED, chunk));
     } else {
         Ok(nc_def_var_chunking(nc, v, NC_CONTIGUOUS, nullptr));
@@ -86,6 +95,39 @@
     Ok(nc_close(nc));
 }
 
+// A question that needs only some cells of a file.
+struct CellQuestion {
+    const char* name;
+    CellRegion region;
+};
+
+// A point, a profile and a series, each through the middle of the data. Every
+// row is asked across its whole run of columns, so wideRows repeats rows.
+std::vector<CellQuestion> CellQuestions(const ExploreDataSet& set) {
+    const std::int64_t row = set.rows() / 2, col = set.cols() / 2;
+    std::vector<std::int64_t> every(set.years().size());
+    std::iota(every.begin(), every.end(), std::int64_t{0});
+    return {{"one cell", CellRegion{{row}, col, 1, {row}}},
+            {"one row, every column", CellRegion{{row}, 0, set.cols(), {row}}},
+            {"one column, every row", CellRegion{every, col, 1, every}}};
+}
+
+// The file at `path` opened for the cells of `region` alone.
+std::shared_ptr<const ExploreDataSet> OpenCells(const std::string& path, const CellRegion& region,
+                                                const ProgramState& settings) {
+    const auto cellsOf = [&](const ExploreData&) { return std::pair{region, CellRegion{}}; };
+    return OpenSourceCells({path}, {}, settings, cellsOf).sources().front().data;
+}
+
+// True when `part` has the shape of `whole` and its values in `region`.
+bool SameCells(const ExploreDataSet& part, const ExploreDataSet& whole, const CellRegion& region) {
+    if (part.rows() != whole.rows() || part.cols() != whole.cols()) return false;
+    for (const std::int64_t row : region.rows)
+        for (std::int64_t col = region.firstCol; col < region.firstCol + region.colCount; ++col)
+            if (part.at(row, col) != whole.at(row, col)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +151,21 @@
     std::printf("data set: %lld rows x %lld columns\n", static_cast<long long>(set->rows()),
                 static_cast<long long>(set->cols()));
     std::printf("own text layout, scan + cell reader:   %8.1f ms\n", own);
+    const std::vector<CellQuestion> questions = CellQuestions(*set);
 
     const struct {
         const char* name;
         nc_type type;
-        bool chunked;
-    } cases[] = {{"float64, contiguous", NC_DOUBLE, false},
-                 {"float64, one row per chunk", NC_DOUBLE, true},
-                 {"float32, contiguous", NC_FLOAT, false},
-                 {"float32, one row per chunk", NC_FLOAT, true}};
+        std::size_t chunkRows;  // 0: contiguous
+    } cases[] = {{"float64, contiguous", NC_DOUBLE, 0},
+                 {"float64, one row per chunk", NC_DOUBLE, 1},
+                 {"float64, 1000 rows per chunk", NC_DOUBLE, 1000},
+                 {"float32, contiguous", NC_FLOAT, 0},
+                 {"float32, one row per chunk", NC_FLOAT, 1},
+                 {"float32, 1000 rows per chunk", NC_FLOAT, 1000}};
     for (const auto& c : cases) {
         const std::string path = dir.filePath(QStringLiteral("%1.nc").arg(&c - cases)).toStdString();
-        WriteNetCdf4(path, *set, c.type, c.chunked);
+        WriteNetCdf4(path, *set, c.type, c.chunkRows);
         std::shared_ptr<const ExploreDataSet> read;
         const double ms = BestMs(3, [&] { read = OpenSources({path}, {}, *settings).sources().front().data; });
         if (read->values().size() != set->values().size()) {
@@ -128,6 +173,17 @@
             return 1;
         }
         std::printf("NetCDF-4 %-28s %8.1f ms  (%.2f x the text)\n", c.name, ms, ms / own);
+        // Compared with the whole read of the same file, not with the text:
+        // float32 values are rounded.
+        for (const CellQuestion& q : questions) {
+            std::shared_ptr<const ExploreDataSet> part;
+            const double partMs = BestMs(5, [&] { part = OpenCells(path, q.region, *settings); });
+            if (!SameCells(*part, *read, q.region)) {
+                std::fprintf(stderr, "%s, %s: not the values of the whole file\n", c.name, q.name);
+                return 1;
+            }
+            std::printf("  %-35s %9.2f ms  (%.3f x the whole file)\n", q.name, partMs, partMs / ms);
+        }
     }
     std::printf("peak memory:                          %8ld MB\n", PeakMb());
     return 0;
